In a landscape view, a tap on the noise effect should restore a 0.4 square around the finger, but the patch comes out as a rectangle, wider than it is high. The tap also assumes that the displacement map lies turned in landscape. With `forcePortrait` switched off the map is not turned, so the patch appears away from the finger.

Please make a tap restore a proper square under the finger in landscape, and make it respect the `forcePortrait` option. Portrait taps must restore the same area as today, and `mapPointOf` must keep its results.

A tap is stored in `touched_` in the view's units, and `clearSquare()` turns it into a quad that `drawIdentity` draws into the current map. The centre goes through `mapPointOf`, which returns the point as it is when `maxX <= maxY` and otherwise swaps the axes and rescales them. The half side `h` goes through nothing: 0.2 is added to and subtracted from both map coordinates. That is correct only when one map unit looks the same size as one view unit on both axes.

In a turned landscape map the two units differ. `mapPointOf` computes map x as `p.y * maxX / maxY` and map y as `p.x * maxY / maxX`. With `maxX` 1.5 and `maxY` 1, a view distance of 0.2 along y is therefore 0.3 in map x, and a view distance of 0.2 along x is about 0.133 in map y. The present quad uses 0.2 for both, so the patch is too wide and too low.

Take a finger at (1.2, 0.3) with those extents. The centre becomes (0.45, 0.8) in the map, and the present quad spans 0.25 to 0.65 in x and 0.6 to 1.0 in y. Mapped back to the view, that covers x from 0.9 to 1.5 and y from about 0.167 to 0.433. The patch is 0.6 wide and about 0.267 high, although the effect promises a 0.4 square.

The second problem is the choice of when to turn. `mapPointOf` looks at the extents alone, while the base class turns the map only when `forcePortrait` is set and the view is wider than high. The setter for that option is public. With the option off, the same finger at (1.2, 0.3) still gives a quad around (0.45, 0.8), but the map now lies straight, so the patch shows at (0.45, 0.8) and not under the finger.

Both problems come from laying the square into the map with incomplete information, so I want one place that receives the centre, the half side, the turned flag and the extents. A file-local function, `areaOfSquare`, can return the centre and the two half sides as a small `MapArea`. When the map is not turned, it returns the inputs unchanged. When it is turned, it sends both the centre and the pair (0.2, 0.2) through `mapPointOf`. The mapping is linear and has no offset, so it is as valid for half sides as it is for a position.

With the same finger and the map turned, the half sides become 0.3 and about 0.133. The quad spans 0.15 to 0.75 in map x and about 0.667 to 0.933 in map y. Back in the view that is x from 1.0 to 1.4 and y from 0.1 to 0.5, which is a 0.4 square centred on the finger. With `forcePortrait` off, the quad holds those same view ranges directly, because no turn applies.

I considered teaching `mapPointOf` about the option, but it is a public static function whose signature other code may rely on, and it has no access to the instance. Its results should stay as they are, so I only state in a comment that it assumes a turned map in landscape. The decision belongs in `clearSquare()`, which can ask `mapTurnedIn(size())`. The base class offers that question to its subclasses, and asking it keeps the tap from carrying its own copy of the rule.

Portrait needs no special case. There `mapTurnedIn` is false, so the centre and a half side of 0.2 on each axis are used as given. With `maxX` 1 and `maxY` 1.5, a tap at (0.5, 0.5) gives 0.3 to 0.7 on both axes under the present lines and under the new ones. A square view is not turned either, and `mapPointOf` already returns the point unchanged there. The corner order also stays the same: lower left, upper left, lower right, upper right.

The turned flag comes from `size()` while the scale comes from `maxX()` and `maxY()`, so the two must describe the same frame. `draw()` calls `computeExtents()` before any restoration is drawn, and that sets the half extents from the effect's size. That makes the order of the call matter for the square, so I note it beside the call. A turned map implies `maxX` greater than `maxY`, which means `mapPointOf` really does swap the axes whenever `areaOfSquare` asks it to.

It is tempting to convert the point as soon as the tap arrives, but the view could change its size before the next frame. Storing the raw point in `touched_` and converting it during the draw uses the extents and the orientation of the frame that shows the result. The present code already stores the point this way, so I keep that and say why in a comment next to the assignment and in the description at the top.

Near an edge, part of the square can lie outside the map. With the finger at (1.45, 0) in the turned view, map y reaches about 1.1, beyond the edge at 1, and GL clips the excess as it does for the present quad. I do not shift the square inwards, because it should stay centred on the finger.

A test should tap at an off-centre point in a landscape view and check which texels return to the identity. Points just inside 0.2 from the finger should be restored along both view axes, and points just outside should not. The same check with `setForcePortrait(false)` covers the unturned map, and a portrait case guards the present result. Any existing landscape check that pins the old stretched extents would need a look, though checks at the centre of the patch are probably unaffected. `mapPointOf` should still turn (1.5, 0) into (0, 1).

@@ -3,10 +3,15 @@
  * next frame. Taps just set flags, which draw() carries out before it shows the map. step() reads
  * the current map, writes the scratch one and exchanges them, so the displacement texture has to
  * be set again after each exchange.
+ *
+ * A tapped point stays in the view's units until the square around it is drawn. Only then is the
+ * square laid into the map, with the extents of that frame and the way the map lies in it: turned
+ * by a quarter in a landscape view, or straight when forcePortrait is off.
  */
 #include "effects/shape/tiles/NoisePickEffect.h"
 
 #include <GLES2/gl2.h>
+#include <array>
 
 #include "effects/shape/tiles/MapBinding.h"
 #include "engine/render/GLError.h"
@@ -16,6 +21,33 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(NoisePickEffect, DisplacementEffect);
+
+namespace {
+
+// An upright rectangle in the map's units: its middle and half of each side.
+struct MapArea {
+    platform::Point centre;
+    platform::Point half;
+
+    // The corners as a strip: lower left, upper left, lower right, upper right.
+    std::array<float, 8> strip() const {
+        const platform::Point low = centre - half;
+        const platform::Point high = centre + half;
+        return {low.x, low.y, low.x, high.y, high.x, low.y, high.x, high.y};
+    }
+};
+
+// The part of the map that shows as a square of 2 * halfSide around `centre`, both in the view's
+// units. `turned` tells whether the map lies turned by a quarter in the view.
+MapArea areaOfSquare(platform::Point centre, float halfSide, bool turned, float maxX, float maxY) {
+    const platform::Point half{halfSide, halfSide};
+    if (!turned) return {centre, half};
+    // The turn stretches one axis and shrinks the other, so the half sides go through it as well.
+    // With maxX 1.5 and maxY 1, a half side of 0.2 becomes 0.3 across the map and 0.133 along it.
+    return {NoisePickEffect::mapPointOf(centre, maxX, maxY), NoisePickEffect::mapPointOf(half, maxX, maxY)};
+}
+
+} // namespace
 
 void NoisePickEffect::loadDisplacementTexture() {
     maps_.emplace();
@@ -47,6 +79,8 @@
 }
 
 platform::Point NoisePickEffect::mapPointOf(platform::Point p, float maxX, float maxY) {
+    // This takes the map to lie turned in every landscape view. Where forcePortrait is off it lies
+    // straight, and a point needs no mapping at all.
     if (maxX <= maxY) return p;
     // With maxX 1.5 and maxY 1, the middle of the right edge (1.5, 0) becomes (0, 1), the middle
     // of the top edge.
@@ -54,16 +88,20 @@
 }
 
 void NoisePickEffect::clearSquare() {
-    const platform::Point c = mapPointOf(touched_, maxX(), maxY());
-    const float h = clearHalfSide;
-    const float quad[8] = {c.x - h, c.y - h, c.x - h, c.y + h, c.x + h, c.y - h, c.x + h, c.y + h};
-    maps_->drawIdentity(*this, quad);
+    // The base class decides how the map lies when it draws the picture; the square follows the
+    // same answer, so that it comes out under the finger.
+    const bool turned = mapTurnedIn(size());
+    const MapArea area = areaOfSquare(touched_, clearHalfSide, turned, maxX(), maxY());
+    const std::array<float, 8> quad = area.strip();
+    maps_->drawIdentity(*this, quad.data());
 }
 
 void NoisePickEffect::draw() {
     if (!shader() || !maps_) return;
     // Pending restorations first, so that the frame after a flush shows the picture, not an
     // empty map.
+    // The extents come before them: a tapped square is laid into the map with the extents of the
+    // size drawn now, not with those of the last frame.
     computeExtents();
     if (reset_ || maps_->needsIdentity()) {
         maps_->drawIdentity(*this);
@@ -116,5 +154,7 @@
         clearArea_ = true;
     else
         reset_ = true;
+    // In the view's units: the size and the way the map lies may still change before the next
+    // draw, which lays the square into the map.
     touched_ = point;
 }
